The neighbour restriction goes over the whole patch grid twice on each selection. For every patch, in both sweeps, it asks again whether the patch lies on a border of the grid, although the answer is the same for a whole row or for all but one column. This mixes the border handling with the rule itself, and it probably keeps the compiler from processing several patches at once. Please rework the restriction so that the work per patch is free of border checks. The resulting levels and the patches-per-level counts must stay exactly as they are today.

restrictNeighbours runs at the end of selectAll, so its cost is paid for the whole grid on every selection, whether or not the camera has moved. It makes two sweeps over m_lods. The first takes for each patch the minimum of its own level, the level to its left plus one and the level above plus one. The second does the same in reverse with the right and lower neighbours, and it also counts the patches per level.

The rule is simple, but the inner loops do more than the rule needs. Each patch tests for a neighbour along the row and for a neighbour across the rows, which makes two tests per sweep and four per patch. On a grid of 64 by 64 patches that is 16384 tests per call. The answer about the row above or below is the same for the whole row, and the answer about the column differs for one patch only.

The larger obstacle is that the two kinds of dependency share one loop. The step along the row needs the level just written for the previous column, so it has to run in order. The step across the rows reads only the adjacent row, which is already finished for that sweep, so its columns are independent of each other. While both sit in the same body, the serial step forces the independent one to be serial as well.

I therefore split each row into two passes. lowerToRow limits a row against the adjacent row, and it has no branch on position and no dependency between columns. After it, lowerRightwards or lowerLeftwards limits the row along itself. These two start from the end patch, which has no neighbour on that side, and carry the last level in a local int instead of reading it back from the array. The only border question left is whether an adjacent row exists, and it is asked once per row in each sweep.

The results have to be identical, not merely valid. In the first sweep a patch gets the minimum of three values: its own level, the finished level above plus one and the finished level to the left plus one. With the split, lowerToRow takes the minimum of the first two, and lowerRightwards then takes the minimum of that and the third. The row above is complete before the current row starts, and the left neighbour has been through both passes when it is read, so the three inputs are the same. The mirrored argument covers the second sweep.

Take a 3 by 3 grid whose levels are 0 3 3 in the first row and 3 3 3 in the other two. The present first sweep turns the first row into 0 1 2, the second into 1 2 3 and the third into 2 3 3, and the second sweep lowers nothing further. With the split, the first row has no row above and becomes 0 1 2 in lowerRightwards. The second row becomes 1 2 3 in lowerToRow and the third becomes 2 3 3, and the pass along the row leaves both alone. The counts are 1, 2, 3 and 3 for levels 0 to 3 in both versions.

The second sweep shows its effect when the fine patch is at the far corner. For the 2 by 2 grid 3 3 over 3 0, the first sweep changes nothing. Today the second sweep gives 1 0 for the lower row and then 2 1 for the upper row. With the split, lowerLeftwards makes the lower row 1 0, lowerToRow makes the upper row 2 1, and lowerLeftwards keeps it. Again the levels and the counts agree.

The counts need some care, because a level is final only after both passes of the second sweep. I count a row directly after lowerLeftwards has finished with it. Counting inside lowerToRow would be wrong, since the pass along the row can still lower a level. A separate loop over the whole grid would also be correct, but counting per row touches levels that have just been written. The comment that places the counting in the second sweep therefore remains true.

A few limits are worth checking. With one patch per side, the passes along the row read the single level and their loops do not run, and there is no adjacent row. With zero patches the row loops never start, so the helpers are only called with at least one column. The addition of one happens in int as it does now, so it cannot wrap at 255, and the minimum is never above the level already stored, which means the narrowing back to uint8_t is safe.

I considered skipping the restriction when no distance has changed, but that would need to know that m_lods still holds the last restricted levels. A terrain patch also calls selectLod by itself, which can write an unrestricted level, so such a shortcut needs extra state in the class. The split needs no new member and leaves the interface alone. A test should pin the two grids above with their levels and counts, and compare a larger mixed grid against a plain per-patch minimum. Any gain in speed is probable, not established, and should be measured on a large grid.

@@ -1,7 +1,8 @@
 /*
  * Chooses each patch's level of detail every frame. selectAll measures each patch centre against
  * the camera through selectLod, which skips the work when the distance matches the one stored.
- * restrictNeighbours then lowers levels until no two edge neighbours differ by more than one.
+ * restrictNeighbours then lowers levels, a whole row at a time, until no two edge neighbours
+ * differ by more than one.
  * getNeighbourFlags turns the result into TerrainIndexStrips flags for the strip lookup.
  */
 #include "terrain/TerrainLodGrid.h"
@@ -9,6 +10,39 @@
 #include "terrain/TerrainIndexStrips.h"
 
 #include <algorithm>
+
+namespace {
+
+// The passes of the neighbour restriction over one row of levels. The sums are ints, so a level of
+// 255 does not wrap. `count` is at least 1.
+
+// Lowers each level to at most one above the level in the same column of the adjacent row. The
+// columns do not depend on each other, so the loop can be vectorised.
+void lowerToRow(uint8_t* line, const uint8_t* adjacent, int count) {
+    for (int column = 0; column < count; ++column)
+        line[column] = static_cast<uint8_t>(std::min<int>(line[column], adjacent[column] + 1));
+}
+
+// Lowers each level to at most one above its left neighbour's, which is final by then: 0 3 3
+// becomes 0 1 2.
+void lowerRightwards(uint8_t* line, int count) {
+    int lod = line[0];
+    for (int column = 1; column < count; ++column) {
+        lod = std::min<int>(line[column], lod + 1);
+        line[column] = static_cast<uint8_t>(lod);
+    }
+}
+
+// The same from the right: 3 3 0 becomes 2 1 0.
+void lowerLeftwards(uint8_t* line, int count) {
+    int lod = line[count - 1];
+    for (int column = count - 2; column >= 0; --column) {
+        lod = std::min<int>(line[column], lod + 1);
+        line[column] = static_cast<uint8_t>(lod);
+    }
+}
+
+}  // namespace
 
 void TerrainLodGrid::reset(int patchesPerSide, int levels) {
     m_side = patchesPerSide;
@@ -54,33 +88,24 @@
 }
 
 // The city-block distance transform of the levels in two sweeps: after
-// them no patch is more than one level coarser than a neighbour.
+// them no patch is more than one level coarser than a neighbour. Each
+// row is first lowered to the adjacent finished row, then along itself.
 void TerrainLodGrid::restrictNeighbours() {
     const int c = m_side;
     for (int row = 0; row < c; ++row) {
         uint8_t* line = &m_lods[static_cast<size_t>(row) * c];
-        const uint8_t* above = row > 0 ? line - c : nullptr;
-        for (int column = 0; column < c; ++column) {
-            int lod = line[column];
-            // The first sweep pulls levels down from the left and above; the second, reversed,
-            // from the right and below. A row of 0 and 3 becomes 0 and 1.
-            if (column > 0) lod = std::min(lod, line[column - 1] + 1);
-            if (above) lod = std::min(lod, above[column] + 1);
-            line[column] = static_cast<uint8_t>(lod);
-        }
+        // The first sweep pulls levels down from above and the left; the second, reversed, from
+        // below and the right.
+        if (row > 0) lowerToRow(line, line - c, c);
+        lowerRightwards(line, c);
     }
     // The counts are taken only in the second sweep, where each level is final.
     std::fill(m_perLevel.begin(), m_perLevel.end(), 0);
     for (int row = c - 1; row >= 0; --row) {
         uint8_t* line = &m_lods[static_cast<size_t>(row) * c];
-        const uint8_t* below = row + 1 < c ? line + c : nullptr;
-        for (int column = c - 1; column >= 0; --column) {
-            int lod = line[column];
-            if (column + 1 < c) lod = std::min(lod, line[column + 1] + 1);
-            if (below) lod = std::min(lod, below[column] + 1);
-            line[column] = static_cast<uint8_t>(lod);
-            ++m_perLevel[static_cast<size_t>(lod)];
-        }
+        if (row + 1 < c) lowerToRow(line, line + c, c);
+        lowerLeftwards(line, c);
+        for (int column = 0; column < c; ++column) ++m_perLevel[line[column]];
     }
 }
 
